Creating a texture from a picture and creating an empty one repeat the same steps: make the object, bind it, set its parameters and define level 0. The two wrap setters also repeat each other. The channel order table carries a pixel type that is identical in every row, and a default internal format that only restates whether the picture has alpha. State each of these facts once, so that a later adjustment cannot reach one path and miss the other. Textures, exceptions, bindings and the public interface must stay exactly as they are.

Both overloads of `Texture::create` open with the same sequence. They call `std::make_shared<Texture>` with the target, size and internal format, bind the new id to `format.target`, and pass the format to `applyParameters`. Each then calls `glTexImage2D` for level 0 with a border of 0. The only real differences are where the size comes from, which pixel format and type are passed, and whether there is data to upload.

This repetition matters because the order of the steps is significant. The parameters go to whatever texture is bound to the target, so the bind has to come first. Today that rule is kept by two separate copies. Someone who adds a parameter step or changes how storage is defined has to find both, and a miss would show up only in pictures or only in frame-buffer attachments.

The `Upload` struct has a similar problem in the form of data. Its `type` column is `GL_UNSIGNED_BYTE` in all four rows, so it distinguishes nothing. Its `defaultInternalFormat` column is `GL_RGBA` for `RGBA` and `GL_RGB` for the other three orders. That is exactly the question `ImageSource::hasAlpha()` already answers, since it returns true only for `ChannelOrder::RGBA`. Only the `format` column depends on the order in a way that nothing else expresses.

I therefore reduce the mapping to one function, `pixelFormatOf`, which returns a `GLenum`. The type becomes the constant `kPictureType`, with a comment giving the reason: every channel order stores one byte per channel. `RGBA` and `RGBX` share a case label, because both are read as `GL_RGBA`. The struct then has no purpose left and disappears, and callers no longer have to unpack a three-field result to get at one value.

The default internal format moves into the picture overload of `create`, which is its only user, because `update` reads just the format and type of the struct. There it becomes `image.hasAlpha() ? GL_RGBA : GL_RGB`. The explanation that `RGBX` and `BGRX` lose their fourth byte moves with it, since that follows from the internal format and not from how the bytes are read. A non-negative `format.internalFormat` still takes precedence, under the same `>= 0` test.

For the shared creation steps I add `createBound`, which makes the object, binds it and calls `applyParameters` in the present order. `defineImage` then makes the level 0 call, taking the target, size and internal format from the texture itself. Those getters return what the constructor was given, so the values reaching OpenGL are the same. The advantage is that the recorded size and the allocated size can no longer be passed separately and drift apart.

I considered one helper that does everything including `glTexImage2D`, so that the picture overload would wrap a single call. The unpack state has to be in force during the upload, so `UnpackRows` would then have to be constructed before the texture exists. Its constructor rejects a picture whose rows are not whole pixels, and moving that rejection ahead of the bind would alter which texture is bound after a failure. Two helpers with `UnpackRows` between them keep the sequence as it is.

Another option is to let the picture overload call the empty one and then fill it through `update`. That would be shorter, but it replaces one `glTexImage2D` that carries the data with an allocation followed by `glTexSubImage2D`. It would also bind the texture a second time. The result should be equivalent, yet it changes the work given to the driver for no gain in clarity, so I leave the single call in place.

Take a 100 by 50 `RGBX` picture with a default `Format`, whose internal format is -1. At present `uploadOf` returns `GL_RGBA`, `GL_UNSIGNED_BYTE` and `GL_RGB`, and the -1 selects `GL_RGB`. With the new code `pixelFormatOf` returns `GL_RGBA`, `kPictureType` is `GL_UNSIGNED_BYTE`, and `hasAlpha()` is false, which gives `GL_RGB`. `defineImage` then passes 100, 50 and those three values, just as the present call does.

For an empty texture, take 256 by 128 with `GL_DEPTH_COMPONENT` as the pixel format, which is the kind of depth attachment `Fbo.cpp` creates. The present code passes the caller's internal format, pixel format and pixel type to `glTexImage2D` with null data. The new code passes the same values through `defineImage`, again with `nullptr`. The pixel type has to remain a parameter there, because `kPictureType` describes pictures only and need not suit a depth texture.

The wrap setters differ in a single token, `GL_TEXTURE_WRAP_S` against `GL_TEXTURE_WRAP_T`. A small `setWrap` helper takes the axis, binds the texture and sets the mode. Calling `setWrapS(GL_REPEAT)` therefore still leaves the texture bound on the active unit and sets the same parameter to the same value. The SVG code calls both setters in turn, so the public pair stays, each as a one-line call.

The failure order needs care. In both `create` and `update` the channel order is resolved before anything is bound, so a value outside the enumerators throws "Unknown channel order" without touching OpenGL state. I keep `pixelFormatOf` as the first step in `create` and ahead of the bind in `update`. This matters more now that `hasAlpha()` supplies the default, because it would quietly answer false for an unknown value. The switch therefore still has to run first.

All the helpers are free functions beside the existing ones, and they reach the texture through its public getters. `Texture::Key` is public precisely so that `std::make_shared` can be used, and so `createBound` can construct the object without any new declaration in the class. Making them private static members would read well too, but it would alter the header for something that no caller needs to know about.

A test should pin the mapping and not the helpers. For each of the four channel orders it can create a texture with the default format and check `getInternalFormat()`: `GL_RGBA` for `RGBA`, and `GL_RGB` for the rest. Reading back a pixel with distinct red and blue values would confirm that `BGRX` is still swapped. One case with an explicit internal format, and one that reads both wrap parameters after setting them to different modes, would cover the remaining paths.

@@ -12,21 +12,18 @@
 namespace fw::gl {
 namespace {
 
-struct Upload {
-    GLenum format;
-    GLenum type;
-    GLint defaultInternalFormat;
-};
+// Every channel order stores one byte per channel.
+constexpr GLenum kPictureType = GL_UNSIGNED_BYTE;
 
-// RGBX and BGRX are read as four bytes but default to an RGB internal format, so the fourth byte
-// is dropped; GL_BGRA swaps red and blue for BGRX.
-Upload uploadOf(ChannelOrder order)
+// The format OpenGL reads a picture's pixels in. RGBX is laid out like RGBA; GL_BGRA swaps red
+// and blue for BGRX.
+GLenum pixelFormatOf(ChannelOrder order)
 {
     switch (order) {
-    case ChannelOrder::RGB: return {GL_RGB, GL_UNSIGNED_BYTE, GL_RGB};
-    case ChannelOrder::RGBA: return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA};
-    case ChannelOrder::RGBX: return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGB};
-    case ChannelOrder::BGRX: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGB};
+    case ChannelOrder::RGB: return GL_RGB;
+    case ChannelOrder::RGBA:
+    case ChannelOrder::RGBX: return GL_RGBA;
+    case ChannelOrder::BGRX: return GL_BGRA;
     }
     // Reached only for a value outside the enumerators.
     throw Exception("Unknown channel order");
@@ -42,6 +39,33 @@
     // complete.
     if (!format.mipmapping)
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Creates a texture that has no storage yet, leaves it bound on the active unit and sets the
+// format's parameters on it.
+TextureRef createBound(int width, int height, GLint internalFormat, const Texture::Format& format)
+{
+    auto texture = std::make_shared<Texture>(Texture::Key{}, format.target, width, height,
+                                             internalFormat);
+    glBindTexture(format.target, texture->getId());
+    applyParameters(format.target, format);
+    return texture;
+}
+
+// Defines level 0 of the texture, which must be bound on the active unit, in the size and
+// internal format it was created with.
+void defineImage(const Texture& texture, GLenum pixelFormat, GLenum pixelType, const void* data)
+{
+    glTexImage2D(texture.getTarget(), 0, texture.getInternalFormat(), texture.getWidth(),
+                 texture.getHeight(), 0, pixelFormat, pixelType, data);
+}
+
+// Binds the texture on the active unit and sets the wrap mode of one axis, GL_TEXTURE_WRAP_S or
+// GL_TEXTURE_WRAP_T.
+void setWrap(const Texture& texture, GLenum axis, GLenum wrap)
+{
+    glBindTexture(texture.getTarget(), texture.getId());
+    glTexParameteri(texture.getTarget(), axis, GLint(wrap));
 }
 
 // Rows may be padded (cairo strides) or odd (690 x 464 RGB): say so instead of assuming 4.
@@ -86,21 +110,20 @@
 
 TextureRef Texture::create(const ImageSource& image, const Format& format)
 {
-    const Upload upload = uploadOf(image.getChannelOrder());
-    // A negative internal format takes the channel order's default, e.g. RGBX gives GL_RGB.
+    // Resolved first, so an unknown channel order raises before a texture is made.
+    const GLenum pixelFormat = pixelFormatOf(image.getChannelOrder());
+    // A negative internal format takes the picture's default. RGBX and BGRX have no alpha, so
+    // they default to GL_RGB and their fourth byte is dropped.
+    const GLint defaultInternalFormat = image.hasAlpha() ? GL_RGBA : GL_RGB;
     const GLint internalFormat =
-        format.internalFormat >= 0 ? format.internalFormat : upload.defaultInternalFormat;
-    auto texture = std::make_shared<Texture>(Key{}, format.target, image.getWidth(), image.getHeight(),
-                                            internalFormat);
-    glBindTexture(format.target, texture->mId);
-    applyParameters(format.target, format);
+        format.internalFormat >= 0 ? format.internalFormat : defaultInternalFormat;
+    auto texture = createBound(image.getWidth(), image.getHeight(), internalFormat, format);
 
     {
         // Scoped so the unpack state is restored right after the upload, before mipmaps are
         // generated.
         const UnpackRows rows(image);
-        glTexImage2D(format.target, 0, internalFormat, image.getWidth(), image.getHeight(), 0,
-                     upload.format, upload.type, image.getData());
+        defineImage(*texture, pixelFormat, kPictureType, image.getData());
     }
     if (format.mipmapping)
         glGenerateMipmap(format.target);
@@ -110,12 +133,10 @@
 TextureRef Texture::create(int width, int height, GLint internalFormat, GLenum pixelFormat,
                            GLenum pixelType, const Format& format)
 {
-    auto texture = std::make_shared<Texture>(Key{}, format.target, width, height, internalFormat);
-    glBindTexture(format.target, texture->mId);
-    applyParameters(format.target, format);
+    auto texture = createBound(width, height, internalFormat, format);
     // Null data allocates storage without uploading; the pixel format and type must still suit the
     // internal format, e.g. GL_DEPTH_COMPONENT for a depth texture.
-    glTexImage2D(format.target, 0, internalFormat, width, height, 0, pixelFormat, pixelType, nullptr);
+    defineImage(*texture, pixelFormat, pixelType, nullptr);
     return texture;
 }
 
@@ -127,11 +148,11 @@
         throw Exception("A texture update must keep the texture's size");
     if (firstRow < 0 || rowCount <= 0 || firstRow + rowCount > mHeight)
         return;
-    const Upload upload = uploadOf(image.getChannelOrder());
+    const GLenum pixelFormat = pixelFormatOf(image.getChannelOrder());
     glBindTexture(mTarget, mId);
     const UnpackRows rows(image);
     // The source starts firstRow rows into the picture and always covers the full texture width.
-    glTexSubImage2D(mTarget, 0, 0, firstRow, mWidth, rowCount, upload.format, upload.type,
+    glTexSubImage2D(mTarget, 0, 0, firstRow, mWidth, rowCount, pixelFormat, kPictureType,
                     image.getData() + std::size_t(firstRow) * image.getRowBytes());
 }
 
@@ -145,14 +166,12 @@
 
 void Texture::setWrapS(GLenum wrap)
 {
-    glBindTexture(mTarget, mId);
-    glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, GLint(wrap));
+    setWrap(*this, GL_TEXTURE_WRAP_S, wrap);
 }
 
 void Texture::setWrapT(GLenum wrap)
 {
-    glBindTexture(mTarget, mId);
-    glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, GLint(wrap));
+    setWrap(*this, GL_TEXTURE_WRAP_T, wrap);
 }
 
 } // namespace fw::gl
